The three pointer handlers in the item window, OnPointerMove, OnPointerDown and OnPointerUp, repeat one another. Each takes the raw message parameters, unpacks the point itself and ends with the same call to DefWindowProcW. The move and release handlers also each spell out how a finished hold gesture is swallowed. Please state these shared steps once, so that a handler holds just what is particular to its message and the gesture rule cannot drift between move and release. Behaviour must stay as it is, including the trace texts, the default processing and a press leaving the gesture flag set.

The three pointer handlers have the same outline. Each receives hwnd, msg, wParam and lParam, logs its name, fetches the engine, does its own work, logs the END text and returns DefWindowProcW with the four parameters it was given. The parameters msg and wParam serve only that last call, and lParam otherwise serves only to produce the point. The signatures therefore suggest that the handlers depend on the whole message, when what they need is a window and two coordinates.

The second repetition matters more, because it is a rule and not just plumbing. OnPointerMove and OnPointerUp both compare m_bGestureTaken with 1, set it to 0 and skip their normal work. The swallowing of the event that follows a hold gesture is thus written twice, in two differently shaped if/else chains. Someone who changes the rule in one handler can easily miss the other, and the stylus would then behave differently depending on whether a small move or the release comes first.

I put the test and the reset into ClearHoldGesture, which returns true when it has cleared the flag. Move and release both ask it first and do their work only on false. For the plumbing I add OnPointer, which unpacks the point once, calls the handler for the message and then makes the single DefWindowProcW call. The three handlers become void functions of hwnd, x and y, and ItemWindowProc sends the three pointer messages to OnPointer.

It is tempting to go further and do the gesture check in OnPointer, ahead of all three handlers. That would be wrong, because OnPointerDown only reads the flag: a press during a hold gesture is ignored, but the flag stays set for the move or release that follows. If a press cleared it, the next release would send TODAYM_TOOKSELECTION and call ReleasePointer, which is exactly what the flag prevents. So the press keeps its own comparison, and only the two handlers that consume the flag share the helper. I also considered letting the pointer cases break out of the switch in ItemWindowProc to a common default call, but the neighbouring cases all return a handler's result directly, and OnPointer keeps that form.

Take a WM_MOUSEMOVE at (40, 12) while m_bGestureTaken is 1. Today the first branch sets the flag to 0, TrackPointer is not called, and DefWindowProcW gets the message. With the new lines ClearHoldGesture sets the flag to 0 and returns true, so the condition fails before the coordinates are compared, and OnPointer passes the same message on. If the same move arrives again with the flag at 0 and the drag position at (30, 12), both forms call TrackPointer with 40, 12 and false, because x differs. If the drag position is already (40, 12), neither form calls it.

Two details need care. The flag is an int and the present tests are against exactly 1, so the helper keeps that comparison instead of testing for non-zero; a value of 2 would still count as not set. The coordinates must also keep their unsigned reading: a y of -1 arrives as 65535 through PointY today, and OnPointer calls the same PointX and PointY, so the handlers receive the same numbers as before.

The order of effects is also preserved. Each handler still writes its END text before the default procedure runs, because OnPointer makes that call only after the handler has returned. On a release, the request to the parent still goes out before ReleasePointer. The point is now unpacked before the first trace text instead of after it, but this only reads lParam and has no side effect. The comment in OnPointerMove begins with "Otherwise" and leans on the branch below it, so I reword it to describe the combined condition.

Nothing outside the file has to change, since ItemWindowProc keeps its signature and the handlers are internal. A test that drives the window procedure should pin the gesture sequence: with the flag at 1, a press leaves it at 1 and is not tracked, the following release sets it to 0 without a selection request to the parent, and the next press is tracked normally. A second case should check that a move at the current drag position does not reach TrackPointer.

@@ -161,24 +161,30 @@
 // number, for example -1 reads as 65535.
 int PointY(LPARAM lParam) { return HIWORD(static_cast<DWORD>(lParam)); }
 
-LRESULT OnPointerMove(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// Clears the flag that a hold gesture left. True when it was set: the calling move or release is
+// then swallowed.
+bool ClearHoldGesture(CLaunch& launch)
+{
+    if (launch.m_bGestureTaken != 1)
+        return false;
+    launch.m_bGestureTaken = 0;
+    return true;
+}
+
+void OnPointerMove(HWND hwnd, int x, int y)
 {
     Log(kLog, L"WM_MOUSEMOVE");
     CLaunch& launch = Engine();
-    const int x = PointX(lParam), y = PointY(lParam);
-    // Otherwise a move is tracked only when it differs from the engine's drag position, so a
-    // repeated point does nothing.
-    if (launch.m_bGestureTaken == 1) {
-        launch.m_bGestureTaken = 0;  // the move that follows a hold gesture
-    } else if (x != launch.m_nDragX || y != launch.m_nDragY) {
+    // The move that follows a hold gesture only clears the flag. Any other move is tracked only
+    // when it differs from the engine's drag position, so a repeated point does nothing.
+    if (!ClearHoldGesture(launch) && (x != launch.m_nDragX || y != launch.m_nDragY)) {
         CLaunchHwnd wnd(hwnd);
         launch.TrackPointer(wnd, x, y, false);
     }
     Log(kLog, L"WM_MOUSEMOVE END");
-    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
-LRESULT OnPointerDown(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+}
+
+void OnPointerDown(HWND hwnd, int x, int y)
 {
     Log(kLog, L"WM_LBUTTONDOWN");
     CLaunch& launch = Engine();
@@ -186,27 +192,35 @@
     // that follows.
     if (launch.m_bGestureTaken != 1) {
         CLaunchHwnd wnd(hwnd);
-        launch.TrackPointer(wnd, PointX(lParam), PointY(lParam), true);
+        launch.TrackPointer(wnd, x, y, true);
     }
     Log(kLog, L"WM_LBUTTONDOWN END");
-    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
-LRESULT OnPointerUp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+}
+
+void OnPointerUp(HWND hwnd, int x, int y)
 {
     Log(kLog, L"WM_LBUTTONUP");
     CLaunch& launch = Engine();
     // A release that ends a hold gesture only clears the flag. No selection request and no release
     // reach the engine.
-    if (launch.m_bGestureTaken == 1) {
-        launch.m_bGestureTaken = 0;
-    } else {
+    if (!ClearHoldGesture(launch)) {
         // A tap makes the Today screen select this item first.
         ::SendMessageW(::GetParent(hwnd), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(hwnd), 0);
         CLaunchHwnd wnd(hwnd);
-        launch.ReleasePointer(wnd, PointX(lParam), PointY(lParam));
+        launch.ReleasePointer(wnd, x, y);
     }
     Log(kLog, L"WM_LBUTTONUP END");
+}
+
+// Every pointer message goes on to the default procedure, also one that its handler ignored.
+LRESULT OnPointer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const int x = PointX(lParam), y = PointY(lParam);
+    switch (msg) {
+    case WM_MOUSEMOVE: OnPointerMove(hwnd, x, y); break;
+    case WM_LBUTTONDOWN: OnPointerDown(hwnd, x, y); break;
+    case WM_LBUTTONUP: OnPointerUp(hwnd, x, y); break;
+    }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -273,9 +287,9 @@
     case WM_TODAYCUSTOM_LOSTSELECTION: return OnLostSelection(hwnd);
     case WM_TODAYCUSTOM_USERNAVIGATION: return OnUserNavigation(hwnd, wParam);
     case WM_TODAYCUSTOM_ACTION: return OnAction(hwnd, msg, wParam, lParam);
-    case WM_MOUSEMOVE: return OnPointerMove(hwnd, msg, wParam, lParam);
-    case WM_LBUTTONDOWN: return OnPointerDown(hwnd, msg, wParam, lParam);
-    case WM_LBUTTONUP: return OnPointerUp(hwnd, msg, wParam, lParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return OnPointer(hwnd, msg, wParam, lParam);
     case WM_COMMAND: return OnCommand(hwnd, msg, wParam, lParam);
     default: return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
